The lap analysis benchmark prints figures for changing the comparison lap, channel, zoom, sector count and map colouring that can't always be trusted. When a round draws no frame, its failure value is counted as a time, so it pulls the median down and can hide a missed goal. Short logs make this likely, because the same comparison lap can be set round after round. Medians and worst times should come from drawn frames only, with untimed rounds reported on the figure's line. Short logs should still vary the comparison lap where possible, and a `--changes N` option should set the number of rounds, 8 by default.

The loop that times the changes runs a fixed 8 rounds. In each round it pushes five results of toNextFrame straight into five vectors: sector count, map colouring, comparison lap, channel and zoom. toNextFrame gives milliseconds, or -1 when no frame came in its time limit. None of the five push_back calls looks at the sign, so a -1 becomes an ordinary sample next to the real times.

That matters because of what print does with the samples. It takes the median and the maximum and compares only the median with the goal. A -1 sorts below every real time and drags the median down. If most rounds fail, the median itself is -1.0 ms, which is not greater than 50, so the line carries no "over the goal" mark. The worst figure hides the problem too, because the maximum ignores the negative values.

This does not need a broken page. The comparison round picks choices.value(2 + i % std::max(1, int(choices.size()) - 2)). If the list holds three choices, the modulus is 1 and every round sets entry 2 again. The first round may change something, but the seven after it set a value that is already there. The window probably draws nothing for them, since a property written with its own value normally causes no update.

With that three-entry list, the present code probably collects one real time and seven values of -1. The median helper takes the element at half the size, index 4 of 8, which is -1. Under the new code the rounds take entries 0, 1, 2, 0, 1, 2, 0, 1. Neighbouring rounds therefore pick different entries, and as long as those entries hold different values, each round after the first is a real change.

A partial failure is harder to notice. Suppose six rounds take 30, 35, 48, 55, 60 and 65 ms and two draw nothing. Today the sorted vector starts with two values of -1, so index 4 is 48 and the figure looks within its 50 ms goal. With only the six real times, index 3 is 55, and the line is marked over the goal and says that 2 of 8 rounds drew no frame.

There are two different reasons for a round to give no time, and I want to keep them apart. If the value to set is already in place, there is nothing to measure, and that says something about the benchmark's inputs. If a real change or a key gives no frame, that may say something about the page. Figure therefore gets two counters, missed and unchanged, beside its times, and the report words them differently.

For the four changes that set a property, I compare the property's current value with the new one before starting the clock. If they are equal, the round is counted as unchanged and toNextFrame isn't called at all. This also saves waiting out the time limit for a frame that has no reason to come. A small helper, timeSetting, does this, so the same check isn't written four times in the loop.

The zoom round is different, because it sends Key_Plus or Key_Home and has no property whose value I can compare. It goes through Figure::note directly, so a zoom key that draws nothing is counted as missed. I prefer that to guessing at a property of the plot that would hold the zoom. The even rounds still zoom in and the odd ones still go Home, so the pairing stays as it is.

One alternative is to stop the run with fail as soon as a change draws no frame. I decide against it because these rounds come after the openings and the cursor keys have been timed, and none of the figures has been printed at that point. One lost frame would throw away every other measurement. A note on the affected line keeps the rest and follows the report's own habit, where a figure over its goal is marked in the text and does not end the run.

The other simple choice is to drop negative values silently. That would repair the median but leave the reader unaware that it rests on two samples instead of eight. Printing the count against the number of rounds shows how much the median is worth. When nothing is missed or skipped, the line is the same as today, character for character, so results from earlier runs remain comparable.

An empty vector needs care once failures no longer fill it. print dereferences the result of std::max_element, which is undefined behaviour on an empty range. So a figure without a single time prints "not timed" followed by its counters, and never computes a median or a worst value. The later openings and the cursor figure go through the same print with their counters at zero, and the default member initialisers let their existing brace initialisation compile unchanged.

For the comparison laps I leave the selection alone when the list has more than three entries, so a long log is measured on the same choices as before. With three or fewer I start from entry 0. With two entries, today's index 2 is past the end and QVariantList::value returns an empty variant, which toInt turns into 0; the new code alternates between the two real entries. With a single entry only the first round can be a change, and the remaining ones are reported as changing nothing.

Since the counters are given against the number of rounds, that number should not be a hard-coded 8. A --changes option with the default 8 fits beside --runs and --keys, and it has a lower bound of 2 so that a zoom in and a Home are both tried. The usage line has to name it, and the description above it should explain what happens to rounds without a time. An odd count leaves the plot zoomed in, but Key_Home is sent before the points per column are read, so that part still sees the whole lap.

This is a benchmark program, so what I would check is its report. A default run should print the five change lines without any extra note unless a round really went untimed. A run with a small --minutes value should never show a negative median, and any skipped rounds should appear as "changed nothing". If the first colouring round asks for "delta" and the map already has it, that line should say 1 of 8. For every change figure, the times and both counters together should add up to the value given to --changes, if that is at least 2.

@@ -16,7 +16,9 @@
 //
 // The yardstick: a bare Qt Quick window of the same size with one rectangle
 // in it, from a key that moves the rectangle to the first frame after it. Printed: the first opening, the median and worst of the later
-// ones, and for each figure its goal.
+// ones, and for each figure its goal. A round of the changes that would set
+// the value standing already is not timed, and one for which no frame came
+// gives no time; the figure's line then says how many of either there were.
 //
 // It runs in a sandbox of its own (data folder, settings store), with the
 // default dash settings and every device address on a closed loopback port,
@@ -24,7 +26,7 @@
 // network namespace, on a quiet machine (or pinned to quiet cores):
 //
 //   unshare -n bash -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen build/bench/bench_lap_analysis'
-//   bench_lap_analysis [--runs N] [--keys N] [--minutes M] [--rate HZ] [--size WxH]
+//   bench_lap_analysis [--runs N] [--keys N] [--changes N] [--minutes M] [--rate HZ] [--size WxH]
 #include "CircuitLog.h"
 #include "CompressedContainer.h"
 #include "ProgramWindowBench.h"
@@ -79,18 +81,51 @@
     return double(recorder.firstProbedNs()) / 1e6;
 }
 
+// One figure: the times of its rounds, and how many rounds gave none.
 struct Figure {
     QString name;
-    std::vector<double> times;
+    std::vector<double> times; // ms, of the rounds that drew a frame
     double goal;
+    int missed = 0;    // rounds for which no frame came
+    int unchanged = 0; // rounds whose value stood already, not timed
+
+    int rounds() const { return int(times.size()) + missed + unchanged; }
+    // Notes a round as toNextFrame gives it: its ms, or -1 when no frame came.
+    void note(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            times.push_back(ms);
+    }
 };
 
+// A round that sets `property` of `target`: timed to the next frame, unless
+// the value stands already and there is no change to draw.
+void timeSetting(QQuickWindow *window, Figure &figure, QObject *target, const char *property, const QVariant &value)
+{
+    if (target->property(property) == value) {
+        ++figure.unchanged;
+        return;
+    }
+    figure.note(toNextFrame(window, [&] { target->setProperty(property, value); }));
+}
+
 void print(const Figure &f, double bare)
 {
-    const double middle = median(f.times);
-    const double worst = *std::max_element(f.times.begin(), f.times.end());
-    std::printf("  %-34s median %7.1f ms (%5.1f x bare)  worst %7.1f ms   goal %3.0f ms%s\n", qPrintable(f.name),
-                middle, bare > 0 ? middle / bare : 0, worst, f.goal, middle > f.goal ? "   over the goal" : "");
+    if (f.times.empty()) {
+        std::printf("  %-34s not timed", qPrintable(f.name));
+    } else {
+        const double middle = median(f.times);
+        const double worst = *std::max_element(f.times.begin(), f.times.end());
+        std::printf("  %-34s median %7.1f ms (%5.1f x bare)  worst %7.1f ms   goal %3.0f ms%s", qPrintable(f.name),
+                    middle, bare > 0 ? middle / bare : 0, worst, f.goal, middle > f.goal ? "   over the goal" : "");
+    }
+    if (f.missed > 0)
+        std::printf("   %d of %d drew no frame", f.missed, f.rounds());
+    if (f.unchanged > 0)
+        std::printf("   %d of %d changed nothing", f.unchanged, f.rounds());
+    std::printf("\n");
 }
 
 // The bare window's figure: a key moves its rectangle; ms to the frame.
@@ -136,11 +171,14 @@
                                         QStringLiteral("hz"), QStringLiteral("50"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("the window's size"),
                                         QStringLiteral("WxH"), QStringLiteral("1280x800"));
-    parser.addOptions({runsOption, keysOption, minutesOption, rateOption, sizeOption});
+    const QCommandLineOption changesOption(QStringLiteral("changes"), QStringLiteral("rounds of each change to time"),
+                                           QStringLiteral("n"), QStringLiteral("8"));
+    parser.addOptions({runsOption, keysOption, changesOption, minutesOption, rateOption, sizeOption});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(2, parser.value(runsOption).toInt());
     const int keys = std::max(3, parser.value(keysOption).toInt());
+    const int changes = std::max(2, parser.value(changesOption).toInt());
     const QStringList sizeText = parser.value(sizeOption).split(QLatin1Char('x'));
     if (sizeText.size() != 2)
         return fail("--size takes WxH");
@@ -231,16 +269,22 @@
     auto *model = page->findChild<QObject *>(QStringLiteral("analysisModel"));
     const QVariantList choices = model->property("comparisonChoices").toList();
     const int channels = model->property("channelNames").toStringList().size();
-    std::vector<double> comparisons, channelChanges, zooms, sectorChanges, colourings;
-    for (int i = 0; i < 8; ++i) {
-        sectorChanges.push_back(toNextFrame(window, [&] { model->setProperty("sectorCount", 2 + (i * 3 + 2) % 9); }));
-        colourings.push_back(toNextFrame(window, [&] {
-            model->setProperty("mapColouring", i % 2 ? QStringLiteral("speed") : QStringLiteral("delta"));
-        }));
-        const int choice = choices.value(2 + i % std::max(1, int(choices.size()) - 2)).toInt();
-        comparisons.push_back(toNextFrame(window, [&] { page->setProperty("comparisonIndex", choice); }));
-        channelChanges.push_back(toNextFrame(window, [&] { page->setProperty("channelIndex", (i * 37 + 5) % channels); }));
-        zooms.push_back(toNextFrame(window, [&] {
+    // The choices from the third on, or all of them when a short log leaves
+    // fewer than two there to change between.
+    const int firstChoice = choices.size() > 3 ? 2 : 0;
+    const int choiceCount = std::max(1, int(choices.size()) - firstChoice);
+    Figure comparisons{QStringLiteral("comparison lap changed"), {}, ChangeGoalMs};
+    Figure channelChanges{QStringLiteral("channel changed"), {}, ChangeGoalMs};
+    Figure zooms{QStringLiteral("zoom (+ and Home)"), {}, ChangeGoalMs};
+    Figure sectorChanges{QStringLiteral("sector count changed"), {}, ChangeGoalMs};
+    Figure colourings{QStringLiteral("map colouring changed"), {}, ChangeGoalMs};
+    for (int i = 0; i < changes; ++i) {
+        timeSetting(window, sectorChanges, model, "sectorCount", 2 + (i * 3 + 2) % 9);
+        timeSetting(window, colourings, model, "mapColouring",
+                    i % 2 ? QStringLiteral("speed") : QStringLiteral("delta"));
+        timeSetting(window, comparisons, page, "comparisonIndex", choices.value(firstChoice + i % choiceCount).toInt());
+        timeSetting(window, channelChanges, page, "channelIndex", (i * 37 + 5) % channels);
+        zooms.note(toNextFrame(window, [&] {
             QTest::keyClick(window, i % 2 ? Qt::Key_Home : Qt::Key_Plus);
         }));
     }
@@ -274,11 +318,11 @@
     print({QStringLiteral("later openings"), std::vector<double>(openings.begin() + 1, openings.end()), OpeningGoalMs},
           bareMedian);
     print({QStringLiteral("cursor key (Right)"), cursor, CursorGoalMs}, bareMedian);
-    print({QStringLiteral("comparison lap changed"), comparisons, ChangeGoalMs}, bareMedian);
-    print({QStringLiteral("channel changed"), channelChanges, ChangeGoalMs}, bareMedian);
-    print({QStringLiteral("zoom (+ and Home)"), zooms, ChangeGoalMs}, bareMedian);
-    print({QStringLiteral("sector count changed"), sectorChanges, ChangeGoalMs}, bareMedian);
-    print({QStringLiteral("map colouring changed"), colourings, ChangeGoalMs}, bareMedian);
+    print(comparisons, bareMedian);
+    print(channelChanges, bareMedian);
+    print(zooms, bareMedian);
+    print(sectorChanges, bareMedian);
+    print(colourings, bareMedian);
     const double added = withAnalysis - withLaps;
     std::printf("  memory: window %.1f MiB, laps page open %.1f MiB (its own %.1f MiB), analysis open %.1f MiB"
                 " (%+.1f MiB)   goal +%.0f MiB%s\n",
